When an evaluation holds more than eight feature sources, the figure reuses its colours. The ninth source then looks exactly like the first, in the panels and in the legend, so a reader cannot tell which curve belongs to which name. Please make sources that share a colour distinguishable by the markers on their curves, for up to 24 sources. The legend should show each source's marker when there are more than eight sources. Figures with eight sources or fewer must come out exactly as they do today, and solid and dashed lines must keep their meaning.

The colour of a source comes from colorOf, which takes the source's position k modulo the eight entries of kPalette. Nothing else about a curve depends on k: drawSeries puts a filled 6 by 6 square in stroke.color at each point, whichever source it draws. The legend draws a plain line in the same colour beside the name. From the ninth source on, two sources therefore have identical lines, identical markers and identical legend lines, and only the names differ.

A merge of evaluations can plausibly gather that many sources, because the merge command builds its figure with the same EvaluationPlot class. The result is a figure that looks complete but cannot be read, since the curve of the ninth source can be attributed to the first. The colour alone cannot carry more than eight identities, so a second visual property has to change when the palette starts again.

I consider two other ways that the code suggests. A longer palette only moves the limit, and colours become hard to tell apart well before there are 24 of them. A dash pattern per source is not available, because the left panel already uses dashed against solid to separate matching score from repeatability. The marker is free: it has one fixed shape today and carries no meaning of its own, so I let its shape depend on how many times the palette has been used up.

SvgWriter offers rectangles and lines, which is enough for three shapes: the present filled square, an open square and a diagonal cross. Three shapes times eight colours give 24 distinct combinations. The open square is filled with white, so that the curve does not run through it and make it look solid. The open square and the cross take the colour of the stroke but not its dash, because a "6,4" pattern would break up an outline whose sides are only 6 pixels long.

Take the sources at positions 0 and 8. Under the present lines both get "#1f77b4", and a point at pixel (200, 150) becomes a filled square with its corner at (197, 147) for either of them. Under the new lines position 0 keeps that filled square, because 0 / 8 % 3 is 0. Position 8 gives 1, so it gets a white square of the same size and place with a "#1f77b4" outline. Position 16 gives 2 and gets a cross from (196, 146) to (204, 154) and its mirror image. Position 24 gives 0 again and repeats the first source, which is why I state the limit of 24 in a comment.

The legend needs the marker too, otherwise the reader sees two shapes in the panels and no hint which name each belongs to. I centre it on the 24 pixel legend line, at kLeft + 12 and y - 4. It is drawn only when there are more sources than palette entries, and then for all of them, so the filled square of the first source is explained as well. With eight sources or fewer the colour is sufficient, and leaving the marker out keeps the document the same as today, byte for byte. Any saved figure that a test compares against probably has few sources and is unaffected.

The drawing code needs little else. drawSeries takes the marker as one more parameter and still skips values that are not finite, so a source with a single finite point shows its marker alone, now in its own shape. The matching score curve gets the same marker as the repeatability curve of that source, since both belong to one source and the dash already separates them. The public functions keep their signatures, so the commands and the report page that call them need no change.

A test should pin down three things. With eight sources, the document contains no marker in the legend and no white 6 by 6 rectangle. With nine sources, the ninth source's points are white squares outlined in "#1f77b4", while the first source keeps its filled squares, and each of the nine legend lines carries a marker. With seventeen sources, the last one is drawn with crosses, and its matching score markers have no dash attribute.

@@ -24,8 +24,27 @@
 constexpr double kLegendRow = 22;
 const char* const kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2", "#17becf"};
 
-// Colours repeat from the ninth source on, as the palette has eight entries.
-const char* colorOf(std::size_t k) { return kPalette[k % (sizeof kPalette / sizeof kPalette[0])]; }
+constexpr std::size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+
+// Colours repeat from the ninth source on, as the palette has eight entries; markerOf then tells
+// the sources of one colour apart.
+const char* colorOf(std::size_t k) { return kPalette[k % kPaletteSize]; }
+
+// The shape drawn at each point of a curve.
+enum class Marker { filledSquare, openSquare, cross };
+
+// The shape changes each time the palette starts again, so up to 24 sources differ in colour or
+// in shape.
+Marker markerOf(std::size_t k) {
+    switch (k / kPaletteSize % 3) {
+        case 0:
+            return Marker::filledSquare;
+        case 1:
+            return Marker::openSquare;
+        default:
+            return Marker::cross;
+    }
+}
 
 struct Axis {
     double from = 0, to = 1;       // data range
@@ -98,9 +117,28 @@
     svg.text(left - 45, (top + bottom) / 2, yTitle, axisTitle);
 }
 
-// Square markers joined by a line; points that are not numbers are left out.
+// One marker centred on a pixel position. Its outline is solid on dashed curves too, because a dash
+// pattern would break up a shape this small.
+void drawMarker(SvgWriter& svg, double x, double y, Marker marker, const std::string& color) {
+    const SvgStroke outline{color, 1.5, ""};
+    switch (marker) {
+        case Marker::filledSquare:
+            svg.rect(x - 3, y - 3, 6, 6, color);
+            break;
+        case Marker::openSquare:
+            // White inside, so that the curve does not show through.
+            svg.rect(x - 3, y - 3, 6, 6, "white", &outline);
+            break;
+        case Marker::cross:
+            svg.line(x - 4, y - 4, x + 4, y + 4, outline);
+            svg.line(x - 4, y + 4, x + 4, y - 4, outline);
+            break;
+    }
+}
+
+// Markers joined by a line; points that are not numbers are left out.
 void drawSeries(SvgWriter& svg, const Panel& p, const std::vector<std::pair<double, double>>& points,
-                const SvgStroke& stroke) {
+                const SvgStroke& stroke, Marker marker) {
     std::vector<std::pair<double, double>> pixels;
     for (const auto& point : points) {
         // The neighbours of a dropped point are joined directly, so the line bridges the gap.
@@ -109,7 +147,7 @@
     }
     // A single point has no line to draw and shows as a marker alone.
     if (pixels.size() > 1) svg.polyline(pixels, stroke);
-    for (const auto& q : pixels) svg.rect(q.first - 3, q.second - 3, 6, 6, stroke.color);
+    for (const auto& q : pixels) drawMarker(svg, q.first, q.second, marker, stroke.color);
 }
 
 // The top of the score axis: 1, or a round number above the largest value (a matching score may
@@ -216,12 +254,15 @@
     for (std::size_t k = 0; k < sources.size(); ++k) {
         const SvgStroke solid{colorOf(k), 2.0, ""};
         const SvgStroke dashed{colorOf(k), 2.0, "6,4"};
-        drawSeries(svg, left, repPoints[k], solid);
-        drawSeries(svg, left, msPoints[k], dashed);
-        drawSeries(svg, right, mmaPoints[k], solid);
-        drawSeries(svg, third, homographyPoints[k], solid);
+        const Marker marker = markerOf(k);
+        drawSeries(svg, left, repPoints[k], solid, marker);
+        drawSeries(svg, left, msPoints[k], dashed, marker);
+        drawSeries(svg, right, mmaPoints[k], solid, marker);
+        drawSeries(svg, third, homographyPoints[k], solid, marker);
         const double y = legendTop + kLegendRow * static_cast<double>(k);
         svg.line(kLeft, y - 4, kLeft + 24, y - 4, solid);
+        // The marker matters to the reader only once colours repeat.
+        if (sources.size() > kPaletteSize) drawMarker(svg, kLeft + 12, y - 4, marker, solid.color);
         svg.text(kLeft + 34, y, sources[k].name, legendStyle);
     }
     // Which line is which in the left panel.
